The toolbar benchmark does not measure the toolbar it describes. Its opening comment promises a separator line and an image in each row, but the line spans only the last column and there is no image. At 16 times the size, the rows also stop short of the bottom of the 1800 x 1000 panel. Each row of buttons should have a separator across its full width, the rows should fill the panel at every scale, and the description and widget counts should be true. The results should also state how many drawing calls the raw twin leaves out, because its ratio depends on them.

The opening comment tells a reader what the figures stand for, so I start by comparing it with the scene that `ToolbarScene` builds. It promises rows of buttons with captions, "a separator line and an image each", in the same 1800 x 1000 panel at three sizes, and a twin that draws the same primitives. The separator, the image, the filling of the panel and the twin's completeness each fall short somewhere.

The separator is appended to `columns->m_columns.back()`, with that column as its parent. A widget is laid out inside its parent's content rectangle, so the line can cover only the last of the `kColumns` columns, which is one sixth of the row if the columns share the width equally. It also shares that column with a button, so the two probably overlap along the top edge. A toolbar separator should divide one row from the next, and this one does not.

The row height is `1000 / rowCount` in integer arithmetic. At scale 1 there are 5 rows of 200 pixels and at scale 4 there are 20 rows of 50, and both add up to 1000. At scale 16 there are 80 rows, and 1000 / 80 truncates to 12. The rows therefore ask for 960 pixels and leave 40 unused. The largest case then covers less of the panel than the smaller two, although the point of the three sizes is to vary the number of widgets and keep the area fixed.

For the heights, I compute each row's top as `kPanelHeight * row / rowCount` and take the difference between neighbouring tops. With 80 rows the tops are 0, 12, 25, 37 and so on, so the heights alternate between 12 and 13, and the last row ends at exactly 1000. At scales 1 and 4 the differences are still 200 and 50. Giving the whole remainder to the last row would also fill the panel, but at scale 16 that row would be 52 pixels high among rows of 12, which is a distorted scene.

For the separator, I give it a row of its own, one pixel high, directly after each row of buttons. Appending the line to the button row would give it the full width, but it would then lie in the same content rectangle as the buttons and be drawn across them. `m_AddLine` on a container makes a line that fills its parent, and `CppUILine` draws horizontally when its rectangle is wider than it is high. A row that is one pixel high and nearly as wide as the panel meets that condition clearly. I keep the left and right padding of 4, so that the line ends where the button row's content ends, and use no vertical padding, because one pixel has no room for it.

That pixel has to come from somewhere, so the button row takes the height between the two tops less `kSeparatorHeight`. At scale 1 this gives 199 pixels of buttons and 1 of separator, and at scale 16 it gives 11 or 12 and 1. The smallest button row still has 9 pixels inside its vertical padding of 1 and 1, so no row collapses.

The `widgets` tally has to follow. A row now holds its row and column set, three widgets for each of six columns, and the separator's row and line, which makes 22. With the row set, that is 111 widgets at scale 1 where the tally gives 106 today. At scales 4 and 16 it becomes 441 and 1761 in place of 421 and 1681. The comment above `kRowsPerScale` says 20 per row, which is already one too few for the present scene, so I correct it along with the opening comment.

I do not add the promised image. `RawPaintCapture` says that images are drawn nowhere in the twin, so an image in each row would add work to the toolbar's paint that the twin never does, and the ratio would get worse for a reason unrelated to the toolkit's overhead. Correcting the description is the honest repair, and the comment now gives the reason.

The same class already counts such calls in `m_untwinned`, but `TimeAgainstTwin` reports only the number of captured primitives. If a button look uses a textured fill, the twin silently does less and nobody reading the ratio can tell. I report the count beside `primitives`. I do not turn a nonzero count into an error, because the ratio is still useful when its gap is known, and whether the toolbar style produces any such call still has to be checked.

A run should show `widgets` at 111, 441 and 1761, and the `untwinned` counter in all three benchmarks. The existing counters keep their names, but the timings are not strictly comparable with earlier ones: there are more widgets to lay out, the separators are longer and the buttons differ slightly in height. If any stored baseline or threshold is kept for these benchmarks, it should be taken again.

@@ -1,10 +1,12 @@
-// A toolbar of the widget toolkit with about 100 widgets (rows of buttons
-// with captions, a separator line and an image each), 4 and 16 times as many
-// in the same 1800 x 1000 panel: its layout, its click targets and its paint
-// on the Cairo surface of the program. In each iteration the raw twin draws
-// the same primitives (taken down once from a paint of the toolbar) with
-// plain Cairo and Pango calls; the counters give each stage's time and its
-// ratio to the twin's.
+// A toolbar of the widget toolkit with about 110 widgets (rows of buttons
+// with captions, a separator line across the panel under each row), 4 and 16
+// times as many in the same 1800 x 1000 panel, which the rows fill at every
+// scale: its layout, its click targets and its paint on the Cairo surface of
+// the program. The rows hold no images, since the raw twin draws none. In
+// each iteration the twin draws the same primitives (taken down once from a
+// paint of the toolbar) with plain Cairo and Pango calls; the counters give
+// each stage's time, its ratio to the twin's and the number of the paint's
+// calls that the twin leaves out.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +37,23 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kColumns = 6;
-// 5 rows of 20 widgets each and the row set: about 100 widgets at scale 1.
+// The toolbar's panel, the same at every scale.
+constexpr int kPanelWidth = 1800;
+constexpr int kPanelHeight = 1000;
+// The separator under a row of buttons: a row of its own, filled by the line.
+constexpr int kSeparatorHeight = 1;
+// 5 rows of 22 widgets each (the row and its column set, a column, a button
+// and a caption for each of the 6 columns, the separator's row and its line)
+// and the row set: 111 widgets at scale 1.
 constexpr int kRowsPerScale = 5;
+
+// The top of a row of buttons in the panel; the row reaches to the top of the
+// next one, its separator included. The remainder of the division is spread
+// over the rows, so that the last one ends at the panel's bottom.
+constexpr int RowTop(int row, int rowCount)
+{
+    return kPanelHeight * row / rowCount;
+}
 
 struct ToolbarScene {
     tarvex_test::HeadlessEditor editor{tarvex_bench::MeasuredViewOptions(kWidth, kHeight)};
@@ -54,13 +71,13 @@
         editor.m_pointerEvents.m_currentPixel = CMPoint(-100, -100);
         CppUIStyle style;
         GetToolbarStyle(style);
-        toolbar = std::make_shared<CppUIMain2>(editor, "benchmark toolbar", 1800, 1000, 0, 0, style);
+        toolbar = std::make_shared<CppUIMain2>(editor, "benchmark toolbar", kPanelWidth, kPanelHeight, 0, 0, style);
         auto rows = toolbar->m_root->m_AddRowSet();
         ++widgets;
         const int rowCount = kRowsPerScale * scale;
-        const int rowHeight = 1000 / rowCount;
         for (int r = 0; r < rowCount; ++r) {
-            auto row = rows->m_AddRowWithPadding(rowHeight, 4, 1, 4, 1);
+            const int buttonsHeight = RowTop(r + 1, rowCount) - RowTop(r, rowCount) - kSeparatorHeight;
+            auto row = rows->m_AddRowWithPadding(buttonsHeight, 4, 1, 4, 1);
             auto columns = row->m_AddColumnSet();
             widgets += 2;
             for (int c = 0; c < kColumns; ++c) {
@@ -75,9 +92,10 @@
                     0, 0, style.m_normalButtons.m_disabledCaptionColour));
                 widgets += 3;
             }
-            columns->m_columns.back()->m_Append(
-                std::make_shared<CppUILine>(columns->m_columns.back().get(), CMRect(0, 0, 0, 1), 0x404040, 1));
-            ++widgets;
+            // As wide as the content of the row of buttons above it.
+            auto separator = rows->m_AddRowWithPadding(kSeparatorHeight, 4, 0, 4, 0);
+            separator->m_AddLine(0x404040, kSeparatorHeight);
+            widgets += 2;
         }
         toolbar->m_Layout(editor);
         capture = std::make_unique<tarvex_bench::RawPaintCapture>(surface);
@@ -108,6 +126,9 @@
     tarvex_bench::ReportPaired(state, times, "stage_ms", "raw_paint_ms");
     state.counters["widgets"] = scene.widgets;
     state.counters["primitives"] = static_cast<double>(scene.capture->m_primitives.size());
+    // Calls of the toolbar's paint that the twin does not draw: unless this is
+    // 0, the ratio also holds their cost.
+    state.counters["untwinned"] = scene.capture->m_untwinned;
 }
 
 void BM_ToolbarLayout(benchmark::State& state)
